When a chord-lines handler test fails, its message often leaves out what is needed to explain the failure. A popup row that cannot be picked is reported without the row or the popup. A refused or accepted check does not give the message boxes that came up. An unexpected result from the operation does not give the score it produced, and a wrong number of menu commands does not give the commands. We want these failures, and those of the custom-mode test, to state the facts themselves, so that a failed run can be understood without a debugger. What the tests check stays the same.

The checks in these tests are sound, but several compare a bool or a count and discard the facts behind it. GoogleTest then prints the two values and the source expression, which tells me that something differs but not what the handler did. The information is at hand when the check fails, so the tests should print it.

Pick is the first case. Its ASSERT_TRUE wraps PickComboItem, and a failure prints only that expression with "Actual: false". The reported line is the one inside the helper, not the call, and the calling test carries on, so later failures may pile up behind an unclear first one. I add the row index and Describe(popup), the helper behind the expected control tables, which lists the rows, puts the selected one in brackets and marks a disabled control with "(off)". PickComboItem refuses a disabled window, and probably a row that does not exist, so the message should separate those two causes. I considered passing the caller's location into Pick, but that adds a parameter for less insight than the popup's content gives.

The custom-mode loop has a related gap. Its EXPECT_EQ ends with the task and the row as two bare numbers, and a Pick that fails in the same iteration carries neither. For Mode{1206, 3, false} with Edit1 wrongly enabled, the present lines end the message with "1206 3". A SCOPED_TRACE at the top of the loop body reads "task 1206, mode row 3" and covers every failure in that iteration, including one inside Pick. The EXPECT_EQ itself then adds the description of Popup1, which shows whether the popup really stands on the row that was picked or whether UpdateControls misjudged a correct selection.

In the Validate test, the result is compared with c.message.empty(), so a handler that wrongly refuses reports false against true and no reason. ExpectMessage does not fill that gap when no box is expected, because it only checks that the list of boxes is empty. I therefore store the result of Validate first, then open a trace with Messages(), and then run both checks under it. The order matters: a trace built before the call would always hold an empty list. With one unexpected box, both failures now show its caption and text, and with no box the trace shows an empty list, which is useful when a refusal comes without any message.

The operation test loses its evidence in a subtler way. If Execute returns true where c.changed is false, the next line cancels the edit, and the notation comparison after it sees the restored score and can pass. The failure is then just true against false. I stream before and finale.Notation() into the EXPECT_EQ on Execute, which comes ahead of the cancel, so the changed score is still there to print. GoogleTest evaluates streamed operands only when the check fails, so a passing case prints no extra notation. In the opposite failure, where Execute returns false although a change is expected, the two printed scores show whether the document was altered anyway.

The respacing test checks that no menu command ran and later that exactly one did. Today two commands instead of one give 2 against 1. A small Commands helper in the fixture writes one line per command, for instance "command 12106 on part 0, slots 1 to 1, measures 1 to 2". Two lines with measures 1 to 1 and 2 to 2 would point straight at a run per measure, while two identical lines would point at a repeated call. An empty list gets its own sentence, so that a count of 0 does not print a blank message.

I write the fields out by hand instead of handing the MenuCommand vector to GoogleTest. The struct has no printer that I know of, so it would probably come out as raw bytes. A printer in the host namespace would belong beside the struct and is more than these two checks need.

No expected value, condition or input changes, so the tests pass and fail exactly as they do now. I see no point in a test for the messages themselves. It is enough to break an expectation locally, such as the count of 1, and read the output once.

@@ -39,9 +39,25 @@
     }
 
     // The index counts rows from 0, while GetSelectedItem and SetSelectedItem count from 1. A
-    // failed assertion here leaves only this helper; the calling test carries on.
+    // failed assertion here leaves only this helper; the calling test carries on. The message
+    // shows the popup as the user sees it, which tells a missing row from a disabled popup.
     void Pick(FCCtrlPopup* popup, int index) {
-        ASSERT_TRUE(win32standin::PickComboItem(popup->GetItemWindow(), index));
+        ASSERT_TRUE(win32standin::PickComboItem(popup->GetItemWindow(), index))
+            << "row " << index << ", counted from 0, cannot be picked in: " << Describe(popup);
+    }
+
+    // The menu commands run so far, one line each, for the message of a failed check.
+    std::string Commands() const {
+        std::string lines;
+        for (const host::MenuCommand& run : finale.MenuCommands()) {
+            const host::Region& place = run.selection;
+            lines += "command " + std::to_string(run.command) + " on part " +
+                     std::to_string(run.part) + ", slots " + std::to_string(place.startSlot) +
+                     " to " + std::to_string(place.endSlot) + ", measures " +
+                     std::to_string(place.startMeasure) + " to " +
+                     std::to_string(place.endMeasure) + "\n";
+        }
+        return lines.empty() ? "no menu command ran" : lines;
     }
 
     void Type(const char* text) {
@@ -238,11 +254,15 @@
     for (Mode mode : {Mode{1202, 5, false}, Mode{1202, 6, true}, Mode{1202, 7, true},
                       Mode{1204, 2, false}, Mode{1204, 3, true}, Mode{1204, 4, true},
                       Mode{1206, 3, false}, Mode{1206, 4, true}, Mode{1206, 5, true}}) {
+        // The trace also covers a failure inside Pick, which does not know the task.
+        SCOPED_TRACE("task " + std::to_string(mode.task) + ", mode row " +
+                     std::to_string(mode.row));
         auto handler = Handler(mode.task);
         handler->LoadControls();
         Pick(controls().Popup1, mode.row);
         handler->UpdateControls();
-        EXPECT_EQ(controls().Edit1->IsEnabled(), mode.custom) << mode.task << " " << mode.row;
+        EXPECT_EQ(controls().Edit1->IsEnabled(), mode.custom)
+            << "with " << Describe(controls().Popup1);
     }
 }
 
@@ -281,7 +301,11 @@
     Pick(controls().Popup1, c.modeRow);
     Type(c.text);
     TickRows(c.layers);
-    EXPECT_EQ(handler->Validate(), c.message.empty());
+    bool valid = handler->Validate();
+    // Made after Validate, so that it holds the boxes Validate showed. Both checks below carry
+    // it, since a wrong result or a wrong number of boxes does not tell their texts.
+    SCOPED_TRACE("message boxes shown: " + ::testing::PrintToString(Messages()));
+    EXPECT_EQ(valid, c.message.empty());
     ExpectMessage(c.message, c.icon);
 }
 
@@ -326,7 +350,9 @@
     // The edit is opened before Execute and cancelled when nothing changed, so the notation is
     // compared after that cancel.
     EditScope edit;
-    EXPECT_EQ(Handler(c.task)->Execute(), c.changed);
+    // The message reads the score before the cancel, which would take an unexpected change away.
+    EXPECT_EQ(Handler(c.task)->Execute(), c.changed)
+        << "notation before:\n" << before << "notation after Execute:\n" << finale.Notation();
     if (!c.changed) edit.Cancel();
     EXPECT_EQ(finale.Notation(), c.changed ? c.after : before);
 }
@@ -389,12 +415,12 @@
         EXPECT_FALSE(Handler(1201)->Execute());
         edit.Cancel();
     }
-    EXPECT_TRUE(finale.MenuCommands().empty());
+    EXPECT_TRUE(finale.MenuCommands().empty()) << Commands();
     TaskSettings.chordLinesLayers = 1;
     EditScope edit;
     EXPECT_TRUE(Handler(1201)->Execute());
     // One run over both measures gives exactly one menu command, not one per measure.
-    EXPECT_EQ(finale.MenuCommands().size(), 1u);
+    EXPECT_EQ(finale.MenuCommands().size(), 1u) << Commands();
 }
 
 }  // namespace
